Every tank in the shape volume test has equal outer sides, 1020 x 1020 or 10 x 10 mm, and both delta tanks also have equal cut sides. If the calculation used one side twice in place of the other, the test would still pass, although most real tanks are longer than they are deep. Please cover tanks with unequal sides for the standard, L-shaped and delta shapes, with volumes and validity flags. The test should also confirm that a tank holds the same gross and actual volume when its length and width are exchanged.

The table in ShapeVolumesAndTheirValidity gives each tank as height, water level, glass, L1, W1, L2 and W2, and the loop compares the result of CalcShapeVolumes with written-out numbers. The weak point is the choice of dimensions. L1 and W1 are equal in every row, so the expected base area always starts from a square such as 1000.0 * 1000. The two delta rows also have equal cut sides, 820 and 820 or 900 and 900. Only the L-shaped rows and the non-standard row, which expects no volume, have an L2 that differs from W2.

With such input the test cannot tell the two outer sides apart. Take the first row, {600, 500, 10, 1020, 1020, 0, 0}, which expects 590 litres gross and 500 actual. A calculation that multiplied the inner L1 by itself and ignored W1 would give exactly the same 590 and 500. With 1020 and 520 as outer sides, the inner base is 1000 x 500 mm, so the right answers are 295 and 250. Using L1 twice would then give 590 and 500, and using W1 twice would give 147.5 and 125. Either mistake fails at once.

I therefore add rows with unequal sides next to the square row of the same shape and leave the existing rows as they are. The standard and L-shaped tanks appear in both orientations as explicit rows, because a row also states the two validity flags. All these rows keep a height of 600, a level of 500 and 10 mm glass, which the valid rows already use, and no side is longer than 1020. The flags should therefore probably be true in each of them. The L-shaped tank has an inner base of 1000 x 700 less the 610 x 310 step, which is 510900 square mm, so it expects 301.431 litres gross and 255.45 actual.

The delta shape needs more care. The existing row subtracts 190.0 * 190, where 190 is the inner 1000 less 820 - 10, but equal sides do not show whether L2 is measured along L1 or along W1. I do not want to write a guess into an expected number. So I use two delta rows in which only one pair of sides differs. With outer sides 1020 and 720 and both cut sides 620, the corners take 390 x 90 under either assignment. With outer sides 1020 and 1020 and cut sides 820 and 720, they take 190 x 290 under either assignment. Each row still catches a side that is used twice.

The second part is a property that holds for the whole table. Exchanging L1 with W1 and L2 with W2 describes the same tank turned by 90 degrees, so both volumes must stay the same. I put this check into the existing loop instead of a separate test, because the loop already has every shape and its expected numbers at hand, and any row added later is then checked in both orientations. For the non-standard page the volumes are simply 0 both ways.

For the turned tank I compare only gross and actual, not the flags. The L-shaped row with a short side under 10 mm has that side in W2. Turning the tank moves the 8 to L2, and the present rows do not establish that CalcShapeVolumes applies the same limit there. It probably does, but that would have to be checked in the implementation before a test states it. The comment in the loop says that the flags are left to the rows.

The tolerance stays at 1e-9, because the expected values are the same kind of product divided by 1e6. The failure message for a turned tank adds a suffix to c.what, so that a reader sees which orientation failed. The comment at the top of the file should mention both the rectangular tanks and the turning, since it describes what the loop does. No further include is needed, because TankDimensions can be built directly from the exchanged values.

@@ -2,7 +2,9 @@
  * Checks tank volumes in litres by shape, with their two validity flags, and the water held in
  * pipes in both unit systems. Tank cases run through CalcShapeVolumes in one loop, their expected
  * numbers written out as inner area times height in mm, divided by 1e6. Gross volume counts the
- * height less one glass thickness, actual volume the water level.
+ * height less one glass thickness, actual volume the water level. Rectangular tanks stand next to
+ * the square ones, so that length and width cannot be mixed up unnoticed, and the loop also turns
+ * each tank by 90 degrees, which must leave both volumes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,32 @@
         bool grossValid, actualValid;
     } cases[] = {
         {"standard 1020 x 1020 x 600, glass 10, level 500", TankShape::Standard, {600, 500, 10, 1020, 1020, 0, 0}, 590, 500, true, true},
+        // Unequal outer sides, 1000 x 500 inside: taking the long side twice would double the
+        // volumes, taking the short side twice would halve them.
+        {"standard, longer than wide", TankShape::Standard, {600, 500, 10, 1020, 520, 0, 0},
+         1000.0 * 500 * 590 / 1e6, 1000.0 * 500 * 500 / 1e6, true, true},
+        {"standard, wider than long", TankShape::Standard, {600, 500, 10, 520, 1020, 0, 0},
+         500.0 * 1000 * 590 / 1e6, 500.0 * 1000 * 500 / 1e6, true, true},
         {"standard with 5 mm glass is computed but not valid", TankShape::Standard, {600, 500, 5, 1020, 1020, 0, 0},
          1010.0 * 1010 * 595 / 1e6, 1010.0 * 1010 * 500 / 1e6, false, false},
         {"standard, water level at the height", TankShape::Standard, {600, 600, 10, 1020, 1020, 0, 0}, 590, 600, true, false},
         {"standard, water level below 10 mm", TankShape::Standard, {600, 9, 10, 1020, 1020, 0, 0}, 590, 9, true, false},
         {"L-shaped, step cut out", TankShape::LShaped, {600, 500, 10, 1020, 1020, 620, 320},
          (1000.0 * 1000 - 610.0 * 310) * 590 / 1e6, (1000.0 * 1000 - 610.0 * 310) * 500 / 1e6, true, true},
+        {"L-shaped, longer than wide", TankShape::LShaped, {600, 500, 10, 1020, 720, 620, 320},
+         (1000.0 * 700 - 610.0 * 310) * 590 / 1e6, (1000.0 * 700 - 610.0 * 310) * 500 / 1e6, true, true},
+        {"L-shaped, wider than long", TankShape::LShaped, {600, 500, 10, 720, 1020, 320, 620},
+         (700.0 * 1000 - 310.0 * 610) * 590 / 1e6, (700.0 * 1000 - 310.0 * 610) * 500 / 1e6, true, true},
         {"L-shaped with a short side under 10 mm", TankShape::LShaped, {600, 500, 10, 1020, 1020, 620, 8},
          (1000.0 * 1000 - 610.0 * -2) * 590 / 1e6, (1000.0 * 1000 - 610.0 * -2) * 500 / 1e6, false, false},
         {"delta, bevelled front corners", TankShape::Delta, {600, 500, 10, 1020, 1020, 820, 820},
          (1000.0 * 1000 - 190.0 * 190) * 590 / 1e6, (1000.0 * 1000 - 190.0 * 190) * 500 / 1e6, true, true},
+        // Only one pair of sides differs in each of these two, so the expected numbers hold
+        // whichever outer side a cut side is measured along.
+        {"delta, unequal outer sides", TankShape::Delta, {600, 500, 10, 1020, 720, 620, 620},
+         (1000.0 * 700 - 390.0 * 90) * 590 / 1e6, (1000.0 * 700 - 390.0 * 90) * 500 / 1e6, true, true},
+        {"delta, unequal cut sides", TankShape::Delta, {600, 500, 10, 1020, 1020, 820, 720},
+         (1000.0 * 1000 - 190.0 * 290) * 590 / 1e6, (1000.0 * 1000 - 190.0 * 290) * 500 / 1e6, true, true},
         {"delta is never flagged, even with nonsense", TankShape::Delta, {5, 900, 1, 10, 10, 900, 900},
          (8.0 * 8 - (-891.0) * (-891.0)) * 4 / 1e6, (8.0 * 8 - 891.0 * 891.0) * 900 / 1e6, true, true},
         {"non-standard shape has no volume", TankShape::NonStandard, {600, 500, 10, 1020, 1020, 620, 320}, 0, 0, true, true},
@@ -45,6 +63,14 @@
         EXPECT_NEAR(v.actual, c.actual, 1e-9) << c.what;
         EXPECT_EQ(v.grossValid, c.grossValid) << c.what;
         EXPECT_EQ(v.actualValid, c.actualValid) << c.what;
+
+        // The same tank turned by 90 degrees: L1 and W1 change places, and so do L2 and W2. It
+        // holds as much as before. The flags are left to the rows above.
+        const TankDimensions turned{c.d.height, c.d.waterlevel, c.d.glass,
+                                    c.d.W1, c.d.L1, c.d.W2, c.d.L2};
+        const ShapeVolumes t = CalcShapeVolumes(c.page, turned);
+        EXPECT_NEAR(t.gross, c.gross, 1e-9) << c.what << ", turned";
+        EXPECT_NEAR(t.actual, c.actual, 1e-9) << c.what << ", turned";
     }
 }
 
